The serial calls of the POSIX build spell out the same rules several times. ReadFile, WriteFile and WaitCommEvent each carry their own copy of the overlapped bookkeeping, the two transfers repeat the null-buffer check and the byte count hand-back, and the rule that EIO during an open means "no such port" exists twice. GetOverlappedResult also sets the last error by hand on each failing path. A correction to one copy can easily miss another. Please have each of these rules stated once. Results, error codes, byte counts and event signalling must stay exactly as they are for callers.

ReadFile and WriteFile are the same function apart from the direction. Both call Begin on the OVERLAPPED record, start a local done at 0, refuse a null buffer when the requested length is not 0, call the port, pass the error and done to Complete, copy done to the caller's count pointer if there is one, and return the error. Only p.Read versus p.Write and the parameter names differ.

WaitCommEvent is a shorter version of the same sequence. It calls Begin, runs p.WaitEvent(mask), calls Complete with a byte count of 0 and returns the error. It has no count pointer and no buffer, but the order matters just as much: the record must be marked as pending before the work and filled in before the call returns, because callers then ask GetOverlappedResult for the outcome.

That order is the real reason to remove the copies. Overlapped requests in this build complete before the call returns, so the record is the only thing that connects the request with a later GetOverlappedResult. If someone changes what a finished request stores and updates two of the three bodies, the third still compiles and gives a stale or wrong answer.

I therefore want one function template, WithRequest, that owns the sequence. It takes the handle, the record, the optional count pointer and a callable. The callable receives the port and a pointer to the byte count, does the work and returns an error code. WithRequest sits on top of WithPort, so the lookup of the handle and the conversion of the code to a BOOL stay where they are today.

Begin has to stay inside the callable given to WithPort, not in front of it. Today a handle that WithPort cannot resolve never reaches the lambda, so neither the record nor *read is touched. If Begin ran first, a bad handle would leave the record at STATUS_PENDING with its event reset, and a later GetOverlappedResult with wait set could block for good. The nested form keeps the present behaviour.

The two transfers still share the null-buffer check, so a second small template, Transfer, covers them. It takes the buffer, the length, the count pointer, the record and a pointer to the member function that does the work. Read takes a void pointer and Write a pointer to const void, so the buffer type is a template parameter. It is deduced both from the buffer argument and from the member pointer, and the two deductions agree: LPVOID with Read, LPCVOID with Write.

I considered passing a lambda from ReadFile and WriteFile straight to WithRequest and leaving out Transfer. That would keep two copies of the condition on buffer and length, which is exactly the kind of rule that drifts. I also considered a guard object that calls Begin in its constructor and Complete in its destructor. It would need the error and the count stored in it before the scope ends, which hides the order that I want to make obvious.

Take a ReadFile on a valid port with a null buffer, toRead 16 and a record. At present, error becomes ERROR_INVALID_PARAMETER, which is 87, done stays 0, Complete receives 87 and 0, *read becomes 0, and the lambda returns 87. With Transfer, the condition is true for the same input, the callable returns 87 without calling the port, and WithRequest passes on the same 87 and 0. With toRead 0, the condition is false in both forms and p.Read is called.

The byte count on failure deserves care, because the declared contract says that *read and *written hold the bytes taken also when the request fails. WithRequest therefore stores done in the caller's variable without looking at the error. If a read is aborted with 995 after 12 bytes, the record and *read both receive 12, as they do now. WaitCommEvent passes nullptr for the count pointer and ignores the count argument, so Complete still receives 0.

Opening a port has its own duplicate. When open fails, the code maps EIO to ERROR_FILE_NOT_FOUND and hands any other errno to ErrorFromErrno. When MakeRaw fails on the new descriptor, the same conditional expression appears again, but the explanation, a device node without hardware behind it, stands only at the first place. I want a helper, OpenError, that holds both the rule and the explanation. It belongs beside OpenPort and not inside ErrorFromErrno, because an EIO on a port that is already in use means something else, probably a device that has gone.

For a node that answers EIO, both places give 2 today and will give 2 through OpenError. An errno other than EIO goes to ErrorFromErrno unchanged. On the MakeRaw path, errno has to be read before failWith closes the descriptor, since close may overwrite it. OpenError(errno) is evaluated as the argument of failWith, so the value is taken first, just as the conditional expression is now. The nested test for probe and MakeRaw can become a single condition at the same time: a probe still skips MakeRaw because of short-circuit evaluation.

GetOverlappedResult pairs SetLastError with return FALSE three times, while the other port calls leave that to Result, through which WithPort and CreateFileW already go. Returning Result with the code says the same thing once per path. The last path becomes simpler still, because Result answers TRUE for ERROR_SUCCESS and leaves the last error alone, so the separate check of Internal and the final return TRUE are no longer needed.

One detail there is the width of Internal. It is a ULONG_PTR, and the present check compares the full value, whereas Result will receive it cast to DWORD. The requests store a DWORD error code in the record, so the upper half of a 64-bit Internal is zero and the two tests agree. With Internal 995 and InternalHigh 12, the caller gets 12 in *transferred, FALSE, and last error 995 in both forms. The byte count must still be written before the return, and it is.

No signature or error code changes, so the serial code that calls ReadFile with a record and then GetOverlappedResult needs no adjustment. The existing serial tests should pass as they are. What a test should pin down is the shared sequence: a null buffer with a non-zero length gives 87 both as the last error and in the record, a wait ended by SetCommMask leaves a finished record with a count of 0, and a call on an unknown handle leaves the record and the count variable as they were.

@@ -78,6 +78,32 @@
     }
 }
 
+// Runs an overlapped request on the handle's port and completes it before returning: f does the work,
+// returns its error code and stores the bytes it moved through its second argument. That count goes to
+// the record and to *transferred (which may be null) also when the request failed.
+template <class F>
+BOOL WithRequest(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD transferred, F f) {
+    return WithPort(handle, [&](SerialPort& p) {
+        Begin(overlapped);
+        DWORD done = 0;
+        const DWORD error = f(p, &done);
+        Complete(overlapped, error, done);
+        if (transferred != nullptr) {
+            *transferred = done;
+        }
+        return error;
+    });
+}
+
+// Reads or writes n bytes as one request. A null buffer is refused unless there is nothing to move.
+template <class Buffer>
+BOOL Transfer(HANDLE file, Buffer buffer, DWORD n, LPDWORD moved, LPOVERLAPPED overlapped,
+              DWORD (SerialPort::*operation)(Buffer, DWORD, DWORD*)) {
+    return WithRequest(file, overlapped, moved, [&](SerialPort& p, DWORD* done) {
+        return buffer == nullptr && n != 0 ? ERROR_INVALID_PARAMETER : (p.*operation)(buffer, n, done);
+    });
+}
+
 }  // namespace
 
 std::string ComDevicePath(DWORD portNumber) {
@@ -102,6 +128,12 @@
 }
 
 namespace {
+
+// The error code for an errno value met while a port is being opened. A serial device node without
+// hardware behind it answers EIO: there is no such port.
+DWORD OpenError(int err) {
+    return err == EIO ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(err);
+}
 
 // Opens the device behind a COM port name for CreateFileW.
 DWORD OpenPort(LPCWSTR fileName, DWORD desiredAccess, DWORD creationDisposition, HANDLE* port) {
@@ -116,8 +148,7 @@
     // Non-blocking: neither the open (no carrier wait) nor any later call may block in the kernel.
     const int fd = open(path.c_str(), (probe ? O_RDONLY : O_RDWR) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A serial device node without hardware behind it answers EIO: there is no such port.
-        return errno == EIO ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
+        return OpenError(errno);
     }
     auto failWith = [fd](DWORD error) {
         close(fd);
@@ -132,10 +163,8 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return failWith(ERROR_ACCESS_DENIED);
     }
-    if (!probe) {
-        if (!MakeRaw(fd)) {
-            return failWith(errno == EIO ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
-        }
+    if (!probe && !MakeRaw(fd)) {
+        return failWith(OpenError(errno));
     }
     try {
         *port = InsertHandle(std::make_shared<SerialPort>(fd, probe));
@@ -197,12 +226,9 @@
 }
 
 BOOL WaitCommEvent(HANDLE port, LPDWORD mask, LPOVERLAPPED overlapped) {
-    return winapi_posix::WithPort(port, [&](SerialPort& p) {
-        winapi_posix::Begin(overlapped);
-        const DWORD error = p.WaitEvent(mask);
-        winapi_posix::Complete(overlapped, error, 0);
-        return error;
-    });
+    // A wait moves no bytes, so its count stays 0.
+    return winapi_posix::WithRequest(port, overlapped, nullptr,
+                                     [&](SerialPort& p, DWORD* /*done*/) { return p.WaitEvent(mask); });
 }
 
 BOOL GetCommModemStatus(HANDLE port, LPDWORD status) {
@@ -214,52 +240,27 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
-    return winapi_posix::WithPort(file, [&](SerialPort& p) {
-        winapi_posix::Begin(overlapped);
-        DWORD done = 0;
-        const DWORD error = buffer == nullptr && toRead != 0 ? ERROR_INVALID_PARAMETER : p.Read(buffer, toRead, &done);
-        winapi_posix::Complete(overlapped, error, done);
-        if (read != nullptr) {
-            *read = done;
-        }
-        return error;
-    });
+    return winapi_posix::Transfer(file, buffer, toRead, read, overlapped, &SerialPort::Read);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
-    return winapi_posix::WithPort(file, [&](SerialPort& p) {
-        winapi_posix::Begin(overlapped);
-        DWORD done = 0;
-        const DWORD error =
-            buffer == nullptr && toWrite != 0 ? ERROR_INVALID_PARAMETER : p.Write(buffer, toWrite, &done);
-        winapi_posix::Complete(overlapped, error, done);
-        if (written != nullptr) {
-            *written = done;
-        }
-        return error;
-    });
+    return winapi_posix::Transfer(file, buffer, toWrite, written, overlapped, &SerialPort::Write);
 }
 
 BOOL GetOverlappedResult(HANDLE /*file*/, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
     if (overlapped == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return winapi_posix::Result(ERROR_INVALID_PARAMETER);
     }
     if (overlapped->Internal == STATUS_PENDING) {
         if (!wait || overlapped->hEvent == nullptr) {
-            SetLastError(ERROR_IO_INCOMPLETE);
-            return FALSE;
+            return winapi_posix::Result(ERROR_IO_INCOMPLETE);
         }
         WaitForSingleObject(overlapped->hEvent, INFINITE);
     }
     if (transferred != nullptr) {
         *transferred = static_cast<DWORD>(overlapped->InternalHigh);
     }
-    if (overlapped->Internal != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(overlapped->Internal));
-        return FALSE;
-    }
-    return TRUE;
+    return winapi_posix::Result(static_cast<DWORD>(overlapped->Internal));
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
